The channel list import does not recognise a CrossMode written with blanks around its arrow, such as "Tone -> DTCS", although the meaning is clear and blanks at either end are already tolerated. Accept spaces and tabs around the arrow, so that hand-edited lists keep their tone settings.

KindsOfCrossMode trims the mode, lowers it and compares the result with each lowered table name. Trimming reaches just the two ends of the text, so blanks next to the arrow survive into the comparison. "Tone -> DTCS" becomes "tone -> dtcs", which is not equal to "tone->dtcs", and the lookup finds no match. The import calls this function on the CrossMode field and branches on a false result, so such a row is probably reported or loses its tones. A person who types the column by hand can easily write it with those blanks.

I want to normalise the text before the comparison and leave the comparison itself alone. Extra table entries for the spaced spellings would multiply quickly, and the same table gives CrossModeOf its names, so it should hold just the spelling that export writes. Removing every blank from the text would be shorter, but it would also accept "To ne->Tone", which is a typing error and should stay unknown. A small helper that splits at the first arrow and trims each side with Trimmed is precise enough, and it keeps the same idea of a blank as the present code.

With the new lines, "Tone -> DTCS" is reduced to "Tone->DTCS" and gives Ctcss for transmit and Dcs for receive. The one-sided names work too: "-> Tone" fails today because the blank sits inside the trimmed text, and it now becomes "->Tone". A mode without an arrow is trimmed as before. Names that match today still match, because trimming both halves also covers the outer ends.

A test should pin down a spaced two-sided name, a spaced name with one empty side, and a tab next to the arrow. It should also check that "To ne->Tone" and "Tone - > Tone" remain unknown and leave tx and rx untouched, since a blank within a word or within the arrow is not forgiven.

@@ -54,6 +54,15 @@
     return c >= '0' && c <= '9';
 }
 
+// Drops the blanks at both ends of a cross mode and on either side of its arrow; " Tone -> DTCS"
+// gives "Tone->DTCS". Blanks inside a word stay, and a text without an arrow is only trimmed.
+std::string CompactCrossMode(const std::string& mode) {
+    const std::string arrow = "->";
+    const std::size_t at = mode.find(arrow);
+    if (at == std::string::npos) return Trimmed(mode);
+    return Trimmed(mode.substr(0, at)) + arrow + Trimmed(mode.substr(at + arrow.size()));
+}
+
 // Left-pads with zeros to at least the given width and keeps longer numbers whole; Padded(125, 5)
 // gives "00125".
 std::string Padded(long long value, std::size_t digits) {
@@ -111,10 +120,10 @@
     return {};
 }
 
-// Compares the trimmed, lowered mode with each lowered table name; tx and rx are written only on a
-// match.
+// Compares the lowered mode, without blanks at its ends or around its arrow, with each lowered
+// table name, so "tone -> dtcs" reads as "Tone->DTCS"; tx and rx are written only on a match.
 bool KindsOfCrossMode(const std::string& mode, CsvTone::Kind& tx, CsvTone::Kind& rx) {
-    const std::string wanted = Lowered(Trimmed(mode));
+    const std::string wanted = Lowered(CompactCrossMode(mode));
     for (const CrossModeTones& cross : kCrossModes) {
         if (Lowered(cross.name) == wanted) {
             tx = cross.tx;
